The rule for empty input is written out by hand in each sealing, opening, signing, verifying and one-shot hashing function, and the copies do not agree. Empty associated data still reaches the library as a null pointer, although the file's opening comment says that zero-length inputs never do. The two Ed25519 functions that take a seed also repeat the same expansion and wiping steps. Please state the empty-input rule and the handling of the expanded key once each, and make empty associated data follow the opening comment. Ciphertexts, tags, signatures, digests and the accepted arguments must stay the same.

The functions here are thin wrappers, so most of their text is preparation for the library call and not the call itself. That preparation is where they repeat themselves. `aead_seal`, `aead_open`, `ed25519_verify`, `ed25519_sign`, `sha512` and `sha256` each contain their own `length != 0 ? ... : EMPTY` expression. The last four also set `length` to 0 first when the pointer is null. None of this is wrong on its own, but a reader has to compare six versions to learn that they mean two slightly different things.

The copies have also drifted from the comment that describes them. The opening comment says that zero-length inputs are pointed at a one-byte constant, so that the library never gets a null pointer for them. The message argument follows that. The associated data does not, because both AEAD functions pass `ad_length != 0 ? ad : nullptr`. With `ad_length` at 0 the library therefore gets exactly the null pointer that the comment rules out.

That mismatch does no harm to the results, since the library has no associated bytes to read when the length is 0. It matters because the comment is what a maintainer relies on when adding another wrapper. I can either weaken the comment with an exception or make the code match it. Matching it is better, because the exception has no purpose that I can find in these functions.

I want a small value type, `Input`, that holds a pointer and a length and is built by a function that applies the rule. The wrapper then hands `bytes` and `length` to the library without any condition in the argument list. Returning both fields together also matters for null messages, where the length has to change along with the pointer. A helper that returns only a pointer would leave that half of the rule in the callers.

There have to be two ways to build it. For signing, verifying and hashing, a null pointer counts as empty whatever length comes with it, so `nullable_input` drops the length to 0 in that case. The AEAD functions make no such promise: today only the length decides there. If they used the null-tolerant form, a null ciphertext with a length of 40 would be checked as an empty message, which quietly changes what is being authenticated. So they use `sized_input`, which looks at the length alone.

`nullable_input` is written in terms of `sized_input`, so the choice of `EMPTY` is made in one expression. Take `ed25519_sign` with a null message and a length of 5. Today the function sets `length` to 0 and then passes `EMPTY` and 0 to `crypto_sign_detached`. With the new form, `nullable_input(nullptr, 5)` calls `sized_input(nullptr, 0)`, which returns `EMPTY` and 0. The library sees the same arguments, so the signature is the same one that an empty message gets.

For the AEAD side, take a 10-byte `plain` with `ad_length` equal to 0. Today `aead_seal` passes `plain`, 10, a null pointer and 0. Afterwards it passes `plain`, 10, `EMPTY` and 0. The associated data is still zero bytes long, so the ciphertext and the tag do not change. On the AEAD side this is the one place where the arguments given to the library differ at all, and packets or tokens sealed before the change still open after it.

The output side of the AEAD calls keeps its own treatment. An empty seal or open needs a writable address, and `EMPTY` is constant, so `scratch` stays as a local in both functions. I know that the packet code seals a message with null for both `cipher` and `plain` and a length of 0, in order to authenticate only a header. That call keeps working: the output goes to `scratch`, the input becomes `EMPTY`, and the header is passed with its real length.

In `aead_open` the step after the library call stays where it is. It zeroes `plain` when the tag is bad and the length is not 0, and it uses the caller's own `length`. `sized_input` never changes the length, so the value that the library used and the value used for zeroing stay equal. That is a second reason to keep the null-tolerant form out of this function, because there the two lengths could differ.

The second repetition is the seed. `ed25519_public_key` and `ed25519_sign` both copy the seed, expand it with `crypto_sign_seed_keypair`, use one half of the result, and then wipe the secret key and the copy. A struct whose constructor expands the seed and whose destructor wipes the secret key says this once. I delete its copy operations, so that the secret key exists in one object and the destructor is responsible for exactly that object.

With the struct in place, the local copy of the seed is no longer needed. In `ed25519_public_key` the copy has a use today: the library writes straight to `public_out`, and a caller might pass the same buffer for the seed and the public key. `KeyPair` writes both halves into its own members, and `public_out` is filled only after the expansion has finished. A shared buffer therefore still gives the right key. In `ed25519_sign` the outputs of the expansion are already locals, so the seed can be read directly.

I keep the `crypto_ready` call in the public functions and do not move it into the helpers. The opening comment promises that each entry point that needs the library ready calls it first, and that is easier to check when the call is the first statement of the function. It does mean that `KeyPair` depends on its user having made that call, so its comment says so. Both functions that build one call `crypto_ready` on their first line.

The opening comment also has to change, since it describes the arrangement. It should mention `Input` for whole messages and associated data, and `KeyPair` for seeds. I say whole messages on purpose, because the rule is about functions that receive all their bytes in one call. `EMPTY` stays ahead of the new helpers because `sized_input` refers to it, and everything stays in the unnamed namespace, so no other file is affected.

Tests should pin down results and not the helpers. Useful cases are a seal and open round trip with no associated data, once with a null `ad` and once with a real pointer and `ad_length` 0, expecting equal tags. A null message with a nonzero length should give the same signature and the same digests as an empty message. Deriving the public key into the buffer that holds the seed should match deriving it into a separate buffer. The existing known-answer checks for signatures should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Wraps libsodium's IETF ChaCha20-Poly1305, Ed25519, SHA-512 and SHA-256 behind fixed-size caller
  * buffers. The static_asserts tie the header's sizes and the Sha512 storage to the library's. Each
- * entry point that needs the library ready calls crypto_ready first. Zero-length inputs are
- * pointed at a one-byte constant, so the library never gets a null pointer for them.
+ * entry point that needs the library ready calls crypto_ready first. Whole messages and associated
+ * data go to the library as an Input, which is never null at length zero. An Ed25519 seed is
+ * expanded only by KeyPair, which wipes the secret key when it goes out of scope.
  */
 #include "net/crypto.h"
 
@@ -52,27 +53,64 @@
 
 const uint8_t EMPTY[1] = {0};
 
+// Bytes on their way into the library. The two functions below build it; at length zero they point
+// it at EMPTY, so the library never gets a null pointer for an empty input.
+struct Input {
+  const uint8_t* bytes;
+  size_t length;
+};
+
+// The length alone decides whether the input is empty, and it is passed on unchanged. The AEAD
+// calls use this form, so the length they authenticate is always the one the caller gave.
+Input sized_input(const uint8_t* bytes, size_t length) {
+  return {length != 0 ? bytes : EMPTY, length};
+}
+
+// A null pointer counts as empty, whatever length comes with it. Signatures and one-shot hashes
+// use this form.
+Input nullable_input(const uint8_t* bytes, size_t length) {
+  return sized_input(bytes, bytes != nullptr ? length : 0);
+}
+
+// The Ed25519 key pair of a seed, for the length of one call. The caller runs crypto_ready first.
+// Both halves are written to members, so the seed may share a buffer with the caller's output as
+// long as that output is filled after construction.
+struct KeyPair {
+  uint8_t public_key[crypto_sign_PUBLICKEYBYTES];
+  uint8_t secret[crypto_sign_SECRETKEYBYTES];
+
+  explicit KeyPair(const uint8_t* seed) { crypto_sign_seed_keypair(public_key, secret, seed); }
+  ~KeyPair() { secret_wipe(secret, sizeof secret); }
+
+  // One object holds the secret key, and its destructor wipes it.
+  KeyPair(const KeyPair&) = delete;
+  KeyPair& operator=(const KeyPair&) = delete;
+};
+
 }  // namespace
 
 void aead_seal(uint8_t* cipher, uint8_t* tag, const uint8_t* key, const uint8_t* nonce, const uint8_t* ad,
                size_t ad_length, const uint8_t* plain, size_t length) {
   crypto_ready();
+  const Input message = sized_input(plain, length);
+  const Input head = sized_input(ad, ad_length);
   unsigned long long tag_length = 0;
   uint8_t scratch[1];
   // A zero-length seal still writes the tag, which then authenticates the associated data alone;
   // scratch gives the library a real pointer for the empty ciphertext.
-  crypto_aead_chacha20poly1305_ietf_encrypt_detached(length != 0 ? cipher : scratch, tag, &tag_length,
-                                                     length != 0 ? plain : EMPTY, length,
-                                                     ad_length != 0 ? ad : nullptr, ad_length, nullptr, nonce, key);
+  crypto_aead_chacha20poly1305_ietf_encrypt_detached(length != 0 ? cipher : scratch, tag, &tag_length, message.bytes,
+                                                     message.length, head.bytes, head.length, nullptr, nonce, key);
 }
 
 bool aead_open(uint8_t* plain, const uint8_t* tag, const uint8_t* key, const uint8_t* nonce, const uint8_t* ad,
                size_t ad_length, const uint8_t* cipher, size_t length) {
   crypto_ready();
+  const Input sealed = sized_input(cipher, length);
+  const Input head = sized_input(ad, ad_length);
   uint8_t scratch[1];
   const bool ok = crypto_aead_chacha20poly1305_ietf_decrypt_detached(
-                      length != 0 ? plain : scratch, nullptr, length != 0 ? cipher : EMPTY, length, tag,
-                      ad_length != 0 ? ad : nullptr, ad_length, nonce, key) == 0;
+                      length != 0 ? plain : scratch, nullptr, sealed.bytes, sealed.length, tag, head.bytes,
+                      head.length, nonce, key) == 0;
   // The output is zeroed on a bad tag, so no unauthenticated bytes are left for the caller.
   if (!ok && length != 0) sodium_memzero(plain, length);
   return ok;
@@ -96,41 +134,30 @@
 bool ed25519_verify(const uint8_t* signature, const uint8_t* public_key, const uint8_t* message, size_t length) {
   crypto_ready();
   // A null message with a nonzero length is treated as empty rather than read.
-  if (message == nullptr) length = 0;
-  return crypto_sign_verify_detached(signature, length != 0 ? message : EMPTY, length, public_key) == 0;
+  const Input input = nullable_input(message, length);
+  return crypto_sign_verify_detached(signature, input.bytes, input.length, public_key) == 0;
 }
 
 void ed25519_public_key(const uint8_t* seed, uint8_t* public_out) {
   crypto_ready();
-  // The seed is copied locally. The expanded secret key and the copy are wiped before returning,
-  // so only the public key leaves.
-  uint8_t seed_copy[crypto_sign_SEEDBYTES];
-  uint8_t secret[crypto_sign_SECRETKEYBYTES];
-  std::memcpy(seed_copy, seed, sizeof seed_copy);
-  crypto_sign_seed_keypair(public_out, secret, seed_copy);
-  secret_wipe(secret, sizeof secret);
-  secret_wipe(seed_copy, sizeof seed_copy);
+  // The seed has been read in full before public_out is written, so the two may be the same
+  // buffer. Only the public key leaves.
+  const KeyPair pair(seed);
+  std::memcpy(public_out, pair.public_key, sizeof pair.public_key);
 }
 
 void ed25519_sign(const uint8_t* seed, const uint8_t* message, size_t length, uint8_t* signature_out) {
   crypto_ready();
-  if (message == nullptr) length = 0;
-  uint8_t seed_copy[crypto_sign_SEEDBYTES];
-  uint8_t public_key[crypto_sign_PUBLICKEYBYTES];
-  uint8_t secret[crypto_sign_SECRETKEYBYTES];
-  std::memcpy(seed_copy, seed, sizeof seed_copy);
-  // The key pair is rebuilt from the seed on every call. Only the signature leaves, and both local
-  // secrets are wiped.
-  crypto_sign_seed_keypair(public_key, secret, seed_copy);
-  crypto_sign_detached(signature_out, nullptr, length != 0 ? message : EMPTY, length, secret);
-  secret_wipe(secret, sizeof secret);
-  secret_wipe(seed_copy, sizeof seed_copy);
+  const Input input = nullable_input(message, length);
+  // The key pair is rebuilt from the seed on every call. Only the signature leaves.
+  const KeyPair pair(seed);
+  crypto_sign_detached(signature_out, nullptr, input.bytes, input.length, pair.secret);
 }
 
 void sha512(const uint8_t* bytes, size_t length, uint8_t* out) {
   crypto_ready();
-  if (bytes == nullptr) length = 0;
-  crypto_hash_sha512(out, length != 0 ? bytes : EMPTY, length);
+  const Input input = nullable_input(bytes, length);
+  crypto_hash_sha512(out, input.bytes, input.length);
 }
 
 void sha512_start(Sha512& context) {
@@ -152,9 +179,9 @@
 
 void sha256(const uint8_t* bytes, size_t length, uint8_t* out) {
   crypto_ready();
-  if (bytes == nullptr) length = 0;
   // Empty and null input are handled as in sha512.
-  crypto_hash_sha256(out, length != 0 ? bytes : EMPTY, length);
+  const Input input = nullable_input(bytes, length);
+  crypto_hash_sha256(out, input.bytes, input.length);
 }
 
 std::string sha256_hex(const uint8_t* digest) { return hex_of(digest, SHA256_BYTES); }
